A Windows test that runs against `tls-relay` cannot choose the TLS version of its connection. The handshake picks one, so whether the client is tested over TLS 1.2 or TLS 1.3 depends on the libraries on each side and can change when either is updated. A test should be able to name 1.2 or 1.3 as an optional last argument, after the control port, and then get connections of that version alone. A version that the relay does not know, or that its TLS library lacks, should end it with a clear message. Existing five-argument calls must behave as before.

The relay takes exactly five arguments today, because `main` checks `argc != 6` and otherwise prints the usage text and returns 2. None of those arguments concerns the TLS version. The configuration starts as `QSslConfiguration::defaultConfiguration()` and then receives a certificate, a private key and a peer verify mode. The protocol setting therefore keeps Qt's default, which in Qt 6 means TLS 1.2 or later, and the handshake picks the highest version that both sides support.

That default suits a test that only needs some TLS connection, but it is a weak basis for testing a client's TLS code. The two versions differ in ways a client notices, such as the order of handshake messages and the session tickets that TLS 1.3 sends after the handshake. The client here runs under Wine, whose TLS support probably differs from one release to the next. A test could exercise TLS 1.2 on one machine and TLS 1.3 on another, and nothing in its call to the relay would show it.

I want the version to be an optional sixth argument with the value `1.2` or `1.3`. The existing arguments are positional, so a trailing one fits the program as it stands, and the argument check only has to accept `argc` 6 or 7. A call with five arguments leaves the new `protocol` variable empty, and `setProtocol` is then not called, so the configuration is built from the same values as now. I prefer that to passing an explicit default, which would have to repeat Qt's choice and could drift away from it.

An environment variable would be another way to pass the version, but the test starts a Linux program from Wine, and the command line already carries everything the relay needs. Sending the version over the control connection would be worse. That connection is used to report the port to the test, and a setting arriving there would have to be read before the server starts to listen. An argument is known before any socket exists, so neither the control exchange nor the moment of listening has to change.

A small helper, `ProtocolOf`, translates the argument into a `QSsl::SslProtocol`. It maps `1.2` to `QSsl::TlsV1_2` and `1.3` to `QSsl::TlsV1_3`, and returns an empty `std::optional` for anything else. I choose these two values and not `TlsV1_2OrLater` or `TlsV1_3OrLater`, because the test asks for one version and not for a lower bound. With `TlsV1_2OrLater`, a client that also supports TLS 1.3 would still end up on TLS 1.3, which is the result the test wants to rule out.

Take a client that offers both versions and a TLS library on the relay's side that has both. Under the present lines, a call with five arguments gives that client TLS 1.3, and a call with `1.2` added at the end makes `argc` 7, prints the usage text and returns 2. Under the new lines, the call with five arguments still leads to TLS 1.3. The call with `1.2` sets the protocol to `QSsl::TlsV1_2`, and the same client gets TLS 1.2.

A mistyped version must not quietly fall back to the default, because the test would then pass over the wrong version. With `1.1` or `tls1.2` as the last argument, `ProtocolOf` returns nothing, and the relay prints that it does not know that version and returns 2. An empty argument takes the same path, since it equals neither name. The return value matches the one the usage error already has, so a wrong command line keeps a single exit code.

There is a second way for a valid name to fail: the TLS library that Qt uses may lack the version. Without a check, the relay would probably start, report its port, and then fail each handshake, which from the test's side looks like a broken client. `QSslSocket::isProtocolSupported` answers the question before anything listens. If it returns false, the relay says that the TLS library has no such version and returns 2. I keep this message apart from the one for an unknown name, because one points to the test's code and the other to the machine.

Fixing the version also means that a client without it cannot connect. With `1.3`, a client that supports nothing newer than TLS 1.2 fails in the handshake. That is intended, since it lets a test look at how the client reports such a failure, but it may surprise someone who expects a preference. The comment above the usage line should state it, and both the comment and the usage text have to show the new argument as optional.

A test should pin down the negotiated version as the client sees it: TLS 1.2 when the last argument is `1.2`, and TLS 1.3 when it is `1.3` and the client supports it. It should also check that an argument such as `1.1` ends the relay with exit code 2 before it connects to the control port. A start with five arguments should still report a port and carry bytes as it does now. Whether the Wine release in use can do TLS 1.3 still has to be checked before a test relies on it.

@@ -8,10 +8,15 @@
 // it go, or ends. (A Linux program started by Wine gets no pipes for its
 // standard input and output.)
 //
-//   tls-relay <listen address> <certificate.pem> <key.pem> <plain server port> <control port>
+// The handshake settles on a TLS version that both sides have, unless the last
+// argument names one. The relay then speaks that version alone, and a client
+// that does not have it fails in the handshake.
+//
+//   tls-relay <listen address> <certificate.pem> <key.pem> <plain server port> <control port> [1.2|1.3]
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QSsl>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -20,12 +25,23 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 QByteArray ReadFile(const char* path) {
     QFile f(QString::fromLocal8Bit(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The protocol for a TLS version as the command line names it: that version
+// alone, not "or later". Nothing for a name that is not known.
+std::optional<QSsl::SslProtocol> ProtocolOf(const QByteArray& version) {
+    if (version == "1.2")
+        return QSsl::TlsV1_2;
+    if (version == "1.3")
+        return QSsl::TlsV1_3;
+    return std::nullopt;
 }
 
 // Each side's bytes go to the other; when one side closes, so does the other
@@ -46,19 +62,37 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr, "usage: tls-relay <listen address> <certificate.pem> <key.pem> <plain server port> "
-                             "<control port>\n");
+                             "<control port> [1.2|1.3]\n");
         return 2;
     }
     const QHostAddress address(QString::fromLatin1(argv[1]));
     const quint16 plainPort = static_cast<quint16>(QByteArray(argv[4]).toUShort());
     const quint16 controlPort = static_cast<quint16>(QByteArray(argv[5]).toUShort());
 
+    // A version that cannot be had ends the relay here: a test must not run
+    // over another one without knowing.
+    std::optional<QSsl::SslProtocol> protocol;
+    if (argc == 7) {
+        protocol = ProtocolOf(QByteArray(argv[6]));
+        if (!protocol) {
+            std::fprintf(stderr, "tls-relay: unknown TLS version %s, use 1.2 or 1.3\n", argv[6]);
+            return 2;
+        }
+        if (!QSslSocket::isProtocolSupported(*protocol)) {
+            std::fprintf(stderr, "tls-relay: the TLS library has no TLS version %s\n", argv[6]);
+            return 2;
+        }
+    }
+
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificate(QSslCertificate(ReadFile(argv[2])));
     config.setPrivateKey(QSslKey(ReadFile(argv[3]), QSsl::Ec));
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
+    // Without a version on the command line, Qt's default stays.
+    if (protocol)
+        config.setProtocol(*protocol);
     if (config.localCertificate().isNull() || config.privateKey().isNull() || plainPort == 0 || controlPort == 0) {
         std::fprintf(stderr, "tls-relay: cannot load %s and %s\n", argv[2], argv[3]);
         return 2;
